WriteFileAtomically swaps a fresh file into place and loses what was there before. If the path is a symbolic link, the link itself is replaced and the file behind it keeps its old content. On POSIX systems an existing file's read, write and execute bits are lost, and the rename is never synced, so a power cut can undo a reported save. Saving should update the file behind the link, keep those bits and ask for the rename to reach the disk. A link that cannot be followed should make the save return false. On Windows, file names outside the narrow code page should work too.

WriteFileAtomically builds its temporary name by appending ".tmp" to the path it is given, opens that name with fopen, and finally calls std::filesystem::rename from the temporary path onto the same path. This protects the old content well, because the target is only touched once the new file is complete. The weakness is that the result is always a brand-new file sitting at exactly the given name. Whatever else belonged to the old entry is thrown away.

The symbolic link case is the most surprising. A rename works on the directory entry and does not follow a link in its destination. Suppose config.txt is a link to shared/config.txt, which holds "old", and the caller saves "new" to config.txt. Today the temporary file is config.txt.tmp, and the rename puts it where the link was. Afterwards config.txt is an ordinary file with "new", while shared/config.txt still says "old". The function returns true, yet the shared file was never updated.

The cure is to find the real destination before choosing the temporary name. In the same example the destination becomes shared/config.txt, the temporary file becomes shared/config.txt.tmp, and the rename replaces the entry in shared. The link is untouched and now leads to "new". Resolving only at the rename would not be enough. The temporary file would then lie beside the link, possibly on another file system, where a rename fails.

I considered std::filesystem::canonical and weakly_canonical for this, since they resolve links too. They rewrite the whole path, though, including the links in parent directories, and canonical insists that the file exists. I only need the last component followed, and a path that is no link should come through exactly as the caller gave it, so that its temporary name stays the same as today. A short loop over is_symlink and read_symlink does just that.

A relative link has to be read from the directory that holds it, not from the working directory. Joining parent_path() with the link text covers this, and it covers absolute links as well, because operator/ drops the left side when the right side is absolute. I deliberately do not normalise the result. If a parent directory is itself a link, collapsing ".." as text could give a different place from the one the system reaches.

Links can also form a loop, so the walk needs a bound. I settle on 40 links: a chain of 40 is followed, and a path that is still a link after that gives no destination. The save then returns false before any file is opened. Today such a loop would simply be overwritten by an ordinary file, so a caller can notice the difference. I think false is the honest answer, since there is no file behind the link to save to.

A dangling link is a milder case. If config.txt points to shared/config.txt and that file does not exist yet, the loop stops at the missing name and uses it as the destination, so the save creates it. If the directory shared is missing too, opening the temporary file fails and the function returns false through the existing check on file. That matches what writing directly through the link would do.

The second loss is the permission bits. A new file made by fopen gets the default mode reduced by the umask. With a umask of 022, a target with mode 0664 comes back as 0644 after a save today, so the group can no longer write it. A script with mode 0755 loses its execute bits in the same way. Copying the bits from the destination to the temporary file leaves these at 0664 and 0755.

The position of that step matters. I want it before the rename, so that the target never appears under its name with the wrong mode. I also want it as late as possible: if the target is read-only and the process dies after the copy, a read-only ".tmp" is left behind, and the next fopen on it would probably fail. Directly before the rename is the narrowest window that still meets the first condition.

A failure to copy the mode should not fail the save. Some file systems refuse mode changes, and a save there works today, so turning that into false would be a step back. Only the ordinary read, write and execute bits are carried, by masking with perms::all. A destination that is not an existing regular file is skipped, which leaves a first save with the default mode. On Windows the step does nothing, because the only permission there is a read-only flag, and setting it on the temporary file could get in the way of removing it after a failed rename.

The third gap concerns durability. The header comment promises that the bytes are written, flushed and synced before the rename, but the rename itself is a change to the directory, and nothing after it asks for that change to reach the disk. After a power cut the old entry may therefore still be in place, although the caller was told the save worked. On POSIX systems the remedy is to open the parent directory and call fsync on its descriptor. An empty parent_path() means the working directory, so that case opens ".".

I do not let the result of the directory sync change the return value. By then the target already has its new content, and the comment beside the rename says that on any failure the target keeps its old content. Returning false after a successful rename would break that promise. The sync is therefore a best effort, and the comment has to say that failure means failure up to and including the rename.

Following links has a side effect on Windows. The name being opened may now come from a link on disk and not from the caller, and temp.string() converts it to the narrow encoding, which cannot represent every name. A save that works today by replacing the link could then throw or open the wrong name. Opening with _wfopen and the path's native characters avoids this, and it also helps callers who pass such names directly. A small macro beside the existing platform macros fits how these differences are already handled.

Tests should pin down a save through a relative link made in a subdirectory, checking that the link is still a link and the file behind it has the new content. They should also cover a chain of two links, a dangling link, a link to itself returning false, and a 0664 file keeping its mode under a umask of 022. A failing rename, for instance onto a directory, should still return false and leave no ".tmp" file. The directory sync is hard to observe in an ordinary test, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Helpers for line-based text files and for writing whole files safely. ReadLines and LineOr read
  * a file into lines, and JoinLines puts them back together with kLineEnd. SplitAt and ToInt take
  * lines apart. WriteFileAtomically writes to a ".tmp" file beside the target and renames it over
- * the target only after every byte has been written, flushed and synced.
+ * the target only after every byte has been written, flushed and synced. When the path is a
+ * symbolic link, the target is the file behind it, and the link stays. On POSIX systems the new
+ * file takes over the permissions of the one it replaces, and the rename is synced as well.
  */
 #include "app/TextFile.h"
 
@@ -18,13 +20,71 @@
 // Asks the system to put the file's buffered data on disk before the rename.
 #define DORVANE_FSYNC(fd) _commit(fd)
 #define DORVANE_FILENO(f) _fileno(f)
+// Opens a path for binary writing by its wide name: a narrow one cannot hold every file name.
+#define DORVANE_FOPEN_WB(path) _wfopen((path).c_str(), L"wb")
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define DORVANE_FSYNC(fd) fsync(fd)
 #define DORVANE_FILENO(f) fileno(f)
+#define DORVANE_FOPEN_WB(path) std::fopen((path).c_str(), "wb")
 #endif
 
 namespace dorvane {
+
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links to the file behind them: with "a.txt" linking to "data/b.txt", "a.txt"
+// gives "data/b.txt". That file need not exist yet. A path that is no link comes back unchanged;
+// a loop or an unreadable link gives nullopt.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives temp the read, write and execute bits of target, if target is an existing regular file.
+// A failure is let pass: the content matters more than the mode. Does nothing on Windows, where
+// the only permission is a read-only flag that could get in the way of removing temp.
+void CopyPermissions([[maybe_unused]] const std::filesystem::path& target,
+                     [[maybe_unused]] const std::filesystem::path& temp)
+{
+#ifndef _WIN32
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+#endif
+}
+
+// Asks the system to put the directory's entries on disk, so that a rename in it outlasts a power
+// cut. An empty path means the working directory. Does nothing on Windows.
+void SyncDirectory([[maybe_unused]] const std::filesystem::path& directory)
+{
+#ifndef _WIN32
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    DORVANE_FSYNC(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path)
 {
@@ -58,9 +118,14 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          const ChunkWriter& writer)
 {
-    std::filesystem::path temp = path;
+    // The temporary file lies beside the file behind any link, not beside the link: a rename
+    // cannot cross file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return false;
+    std::filesystem::path temp = *target;
     temp += ".tmp";
-    std::FILE* file = std::fopen(temp.string().c_str(), "wb");
+    std::FILE* file = DORVANE_FOPEN_WB(temp);
     if (!file)
         return false;
 
@@ -79,10 +144,16 @@
 
     std::error_code ec;
     if (ok) {
-        // The target is replaced only once the temporary file is complete; on any failure the
-        // temporary file is removed and the target keeps its old content.
-        std::filesystem::rename(temp, path, ec);
+        // The target is replaced only once the temporary file is complete; on any failure up to
+        // and including the rename, the temporary file is removed and the target keeps its old
+        // content. The permissions come last before the rename, so that a crash hardly ever
+        // leaves a read-only temporary file in the way of the next save.
+        CopyPermissions(*target, temp);
+        std::filesystem::rename(temp, *target, ec);
         ok = !ec;
+        // The new content is in place by now, so a failed directory sync does not count.
+        if (ok)
+            SyncDirectory(target->parent_path());
     }
     if (!ok)
         std::filesystem::remove(temp, ec);
